The guide test checks example files unevenly. A table named as `examples/...` has to read successfully, but `VelkSys.cfg`, which the guide says the program needs beside it, only has to exist as a regular file. An empty or damaged configuration file would therefore pass, and a reader following the guide would be the first to notice. `VelkSys.cfg` should have to read as a table too. When an example file fails to read, the test output should also say why, since today it gives only a result code and the file name.

`EveryExampleItNamesIsATableOfTheExamplesFolder` treats two sorts of file differently. For each name matched after `examples/`, it makes a session, creates a record and expects `ReadVelkFile` to return `kReadOk`. For `VelkSys.cfg` it only checks that the page contains `<code>VelkSys.cfg</code>` and that `is_regular_file` is true. That second check says nothing about the content, although the configuration file uses the same VELK text format as the tables, so the same reader can judge it.

An empty `VelkSys.cfg` shows the difference. Under the present lines `is_regular_file` returns true and the test passes. Under the new lines the existence check still passes, but the file is then read as well. The reader gives `kReadNotVelk`, which is 3, where `kReadOk`, which is 0, is expected, so the test fails. I keep the existence check in front, because a missing file is a different mistake and that line names it most directly.

The second weakness is the failure output. If an example cannot be opened, the present `EXPECT_EQ` compares 2 with 0 and prints the file name. The reader has already shown a message box with the reason, and `ScriptedPlatform` has recorded it, but that platform is a local variable of the loop body and its messages are lost. The results are also `std::uint8_t` values, which a test framework tends to print as characters. I store the code as an `int` so that it reads as a number, and I append the recorded box texts to the failure.

I could copy the session setup for the configuration file, but then two copies of the same few lines would have to stay in step. Instead I put the reading into a small struct, `FileRead`, which owns the platform and the session and keeps the result code. `ExpectReadsAsTable` holds the expectations, and both the loop and the configuration check call it. The member order matters: `p` is declared before `s`, because the session is constructed from the platform and has to be destroyed before it.

`ExpectReadsAsTable` asks for slightly more than the code. After a successful read no message box may have been shown, and the current record must have a first row and a first column. This follows from the reader's contract, which shows boxes only for the two failures and fills the row and column lists on success. I stop there on purpose. Checking borders and line numbers would test the reader rather than the files of the guide, and that probably belongs to the tests of the format itself.

The loop keeps its behaviour of carrying on after a bad file. The helper uses `ASSERT_EQ` on the code, because the later checks make no sense after a failed read, but an assertion in a void function leaves only that function. The next name is still tried. The scoped trace carries the path, so each failure still tells which file it concerns, now with its folder.

The stricter check relies on the difference between a usable file and a useless one, so I pin that down in a test of its own. It uses a temporary folder and the name `VelkSys.cfg`. With no file there, the read must give `kReadCannotOpen`, and with a file of zero bytes it must give `kReadNotVelk`. Both cases must leave a non-empty reason, which protects the new failure output as well. The test touches nothing in the examples folder, so it does not depend on what the guide currently says.

The comment at the top of the file also needs a few words, because it speaks only of the named files being there. It should say that the example files and the configuration file read as tables. One point still has to be checked by running the suite: that the `VelkSys.cfg` in the examples folder reads cleanly. It is in the reader's own format, so I expect it to, and a failure there would be exactly the defect this check is meant to find.

@@ -1,6 +1,7 @@
 // The user guide against what it points to: on every page of it, every
 // picture and page it links, every file of the examples folder it names, and
-// the texts its captions quote from the example tables are there; every page
+// the texts its captions quote from the example tables are there; the example
+// files and the configuration file VelkSys.cfg read as tables; every page
 // is reached from the first one, and every picture is one the picture script
 // makes (by --screenshot, or working the editor first).
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
       t.replace(at, entity.size(), c);
   }
   return t;
+}
+
+// A file read as a table into a session of its own.
+struct FileRead {
+  explicit FileRead(const std::string& path) {
+    ResetRegistry(s);
+    CreateWindowRecord(s, 1);
+    code = ReadVelkFile(s, path);
+  }
+  // The texts of the boxes shown while reading, one a line: why it failed.
+  std::string Reasons() const {
+    std::string out;
+    for (const std::string& text : p.messages.Texts()) out += text + "\n";
+    return out;
+  }
+
+  test::ScriptedPlatform p;
+  Session s{p};
+  int code = -1;
+};
+
+// The file at `path` reads as a table, with rows and columns and no box shown.
+void ExpectReadsAsTable(const std::string& path) {
+  SCOPED_TRACE(path);
+  const FileRead file(path);
+  ASSERT_EQ(file.code, kReadOk) << file.Reasons();
+  EXPECT_TRUE(file.p.messages.shown.empty()) << file.Reasons();
+  ASSERT_NE(file.s.CurWin, nullptr);
+  EXPECT_NE(file.s.CurWin->FirstRow, nullptr);
+  EXPECT_NE(file.s.CurWin->FirstCol, nullptr);
 }
 
 // The pages of the guide: start.htm first, then the others by name.
@@ -82,18 +113,14 @@
 
 TEST_P(GuideTest, EveryExampleItNamesIsATableOfTheExamplesFolder) {
   const std::vector<std::string> named = Matches(guide, std::regex(R"re(examples/([A-Za-z0-9_.-]+))re"));
-  for (const std::string& name : std::set<std::string>(named.begin(), named.end())) {
-    test::ScriptedPlatform p;
-    Session s(p);
-    ResetRegistry(s);
-    CreateWindowRecord(s, 1);
-    EXPECT_EQ(ReadVelkFile(s, test::ExamplePath(name)), kReadOk) << name;
-  }
+  for (const std::string& name : std::set<std::string>(named.begin(), named.end()))
+    ExpectReadsAsTable(test::ExamplePath(name));
   if (GetParam() != "start.htm") return;
   ASSERT_FALSE(named.empty());
   // The configuration file the guide says the program needs beside it.
   ASSERT_NE(guide.find("<code>VelkSys.cfg</code>"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(test::ExamplePath("VelkSys.cfg")));
+  ExpectReadsAsTable(test::ExamplePath("VelkSys.cfg"));
 }
 
 TEST_P(GuideTest, WhatACaptionQuotesFromAnExampleIsInIt) {
@@ -123,6 +150,20 @@
   return name;
 });
 
+// What the checks of the example files rest on: a file that is not there and
+// one that holds nothing do not read as tables, and each read says why.
+TEST(GuideExamplesTest, AMissingOrEmptyFileDoesNotReadAsATable) {
+  const test::TempFolder folder;
+  const std::string path = folder.Path() + "/VelkSys.cfg";
+  const FileRead missing(path);
+  EXPECT_EQ(missing.code, kReadCannotOpen);
+  EXPECT_FALSE(missing.Reasons().empty());
+  test::WriteBytes(path, "");
+  const FileRead empty(path);
+  EXPECT_EQ(empty.code, kReadNotVelk);
+  EXPECT_FALSE(empty.Reasons().empty());
+}
+
 // Every page of the guide is reached from its first page, which the guide
 // command opens, by the links of the pages.
 TEST(GuidePagesTest, EveryPageIsReachedFromTheFirst) {
